A recording can ask for only one codec. Hosts that want HEVC cannot count on its encoder being installed, and without it the recording fails and no movie results. Let the `AVVideoCodecKey` value also be a comma-separated list in order of preference, such as `hvc1,avc1`, with each new recording using the first codec this build can encode. A list entry `none` should mean storing frames as delivered. If nothing listed is available, the first entry should be used, so the writer's error names a real choice. Bit rate and quality should not follow a list onto FFV1. A single codec must behave as it does today.

`startSavingCameraData` takes whatever `recordingOutputSettings()` returns and passes it straight to `AVAssetWriterInput::assetWriterInputWithMediaType`. The settings hold at most one `AVVideoCodecKey` value, and nothing between the setter and the input checks whether that codec can be encoded here. The recorder therefore has exactly one chance to get the codec right.

That matters because the available encoders differ between builds. The platform header describes HEVC as libx265 where installed, and the writer reports `AVErrorFormatUnsupported` when there is no encoder for a codec. `startSavingCameraData` still returns true in that case, because its return value only says whether a recording was already in progress. The writer starts with the first frame, so the host learns about the missing encoder only after it believes it is recording.

A host could call `AVVideoCodecTypeIsAvailable` itself and set a codec that is known to work. Every host would then need the same loop, although the preference belongs to the settings and the recorder is the one that applies them. `KPVideoHelper` also starts the shared recorder itself, so the code that chooses the settings is not always the code that starts the recording. Resolving the preference inside the recorder covers both.

I considered a silent fallback for a single unavailable codec, for example from `hvc1` to `avc1`. I reject it because a host that names exactly one codec may depend on getting that codec or an error. Fallback should be something the host asks for. A separate setter for preferences would need a new declaration in the class, while `AVOutputSettingValue` already allows a string, and none of the three codec type strings (`avc1`, `hvc1` and `FFV1`) contains a comma. A comma-separated value in the existing key is therefore both compatible and explicit.

The comma is also what switches the new behaviour on. `resolveCodecList` returns the settings untouched when they are nil, when there is no codec key, when the codec value is not a string, or when the string has no comma. The capture command passes one codec string under `AVVideoCodecKey`, so as long as that is a plain codec name it reaches the input exactly as before. Even a lone `none` passes through unchanged. It gets its special meaning only as a list entry, which keeps the change away from values that hosts can already set.

Take a build without an HEVC encoder but with an H.264 one, and settings with the codec `hvc1,avc1` and `Quality` 0.6. Under the present lines the input receives the literal string `hvc1,avc1`, which is not a codec type, so the writer can only fail. Under the new lines the list splits into `hvc1` and `avc1`, the first has no encoder, the second has one, and the input receives the codec `avc1` with `Quality` still 0.6. On a build that does have HEVC, the same settings give `hvc1`.

A second example covers sloppy spacing and a lossless fallback: the codec ` hvc1 , , FFV1`, `AverageBitRate` 4000000 and `MaxKeyFrameInterval` 60, again without an HEVC encoder and this time with an FFV1 one. The splitter trims spaces and skips the empty entry, which leaves `hvc1` and `FFV1`. The input receives `FFV1` and the key-frame interval 60, and the bit rate is gone.

I drop `AverageBitRate` and `Quality` in that case because the settings header documents both for H.264 and HEVC only. In a list they were most likely written with the lossy choice in mind. The writer probably ignores them for FFV1, but the input's settings should describe what is really recorded. I do this only after resolving a list. A host that names `FFV1` alone together with a bit rate keeps both, since the task asks for a single codec to behave as it does today.

The `none` entry gives hosts a last resort that does not depend on any encoder. Nil settings are the documented way to store frames as delivered, so choosing `none` returns `std::nullopt` rather than settings with a missing codec, whose meaning I would have to assume. The other settings go with it, including `AVVideoWidthKey` and `AVVideoHeightKey`, because scaling a frame means it is no longer stored as delivered. The comment on the setter says so, since a host that asks for a size could otherwise be surprised.

When no entry can be encoded, I keep the first one. Failing early from `startSavingCameraData` would give its false result a second meaning, and the present comment says false means only that a recording is in progress. Passing the first entry on lets the writer fail the way it does for a single unavailable codec, with an error about the host's preferred codec instead of the whole list. A string such as `,` has no entries at all, so the settings stay as they are and the writer rejects them as it does now.

The list is resolved at the start of a recording and not in `setRecordingOutputSettings`. Resolving in the setter would make `recordingOutputSettings()` return something other than what the host stored, and the host could no longer show or change its own preference. With resolution at the start, the getter returns the list, while `inputWriterBuffer()->outputSettings()` tells which codec the current recording asks for. That is enough for a host that wants to display the choice, so no further accessor is needed.

Threading stays simple. `recordingOutputSettings()` returns a copy made under `_settingsMutex`, and the helper works on that copy after the lock is released. Availability checks therefore never run with the mutex held, and a concurrent setter affects either this start or the next one as a whole. The checks happen once per start and never per frame, so the frame queue does no extra work.

The helpers belong in the anonymous namespace, since they need nothing from the class. Splitting, choosing and applying are separate functions because each has its own rule to state: which entries count, which one wins, and what happens to the remaining settings. The strings, vectors and variants they use deserve direct standard includes. No log line is needed either, because the chosen codec can be read from the input.

Tests can pin this down through `inputWriterBuffer()->outputSettings()` right after a start. A list of an unknown name followed by `none` must give nil settings on any build, and a list of two unknown names must give the first. With a guard on `AVVideoCodecTypeIsAvailable`, an unknown name followed by `FFV1` must give `FFV1` without bit rate and quality but with the key-frame interval. A single codec with a bit rate must arrive unchanged, and the getter must still return the list exactly as it was set.

@@ -7,12 +7,27 @@
 #include "KPImage/Platform/NSThread.h"
 #include "KPImage/Platform/SystemLog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace kp {
 
 namespace {
 
 // The wait between checks in appendCameraData while the writer input is not ready for more data.
 constexpr double kReadinessPollSeconds = 0.1;
+
+// Separates the entries when the AVVideoCodecKey value is a list of codecs in order of preference
+// ("hvc1,avc1"). No codec type contains it, so a value without it is a single codec.
+constexpr char kCodecListSeparator = ',';
+
+// The list entry that asks for no codec at all: frames are stored as delivered. It needs no
+// encoder, so it always works and entries after it are never reached.
+constexpr std::string_view kCodecListAsDelivered = "none";
 
 // An error as the log prints an object: its domain, code and description, or "(null)".
 std::string describe(const NSErrorRef& error) {
@@ -22,6 +37,71 @@
     }
     return stringWithFormat("Error Domain=%s Code=%lld \"%s\"", error->domain().c_str(),
                             static_cast<long long>(error->code()), error->localizedDescription().c_str());
+}
+
+// The entries of a codec list, in order and without the spaces around them. Empty entries are
+// skipped, so a doubled or trailing separator does no harm.
+std::vector<std::string> codecListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = list.find(kCodecListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(' ');
+            entries.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The entry to record with: the first that is "none" or has an encoder in this build. When there
+// is no such entry, the first one, so the writer fails with its own error for the preferred codec.
+// The entries must not be empty.
+const std::string& chooseCodec(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (entry == kCodecListAsDelivered || AVVideoCodecTypeIsAvailable(entry)) {
+            return entry;
+        }
+    }
+    return entries.front();
+}
+
+// The settings for a writer input: a codec list is replaced by the one codec chosen from it, or the
+// settings become nil when the choice is "none". Settings without a list come back unchanged.
+std::optional<AVOutputSettings> resolveCodecList(std::optional<AVOutputSettings> settings) {
+    if (!settings) {
+        return settings;
+    }
+    const auto found = settings->find(AVVideoCodecKey);
+    if (found == settings->end()) {
+        return settings;
+    }
+    const auto* const value = std::get_if<std::string>(&found->second);
+    if (value == nullptr || value->find(kCodecListSeparator) == std::string::npos) {
+        return settings;
+    }
+    const std::vector<std::string> entries = codecListEntries(*value);
+    if (entries.empty()) {
+        // Only separators and spaces: nothing to choose from, so the writer rejects the value.
+        return settings;
+    }
+    const std::string& codec = chooseCodec(entries);
+    if (codec == kCodecListAsDelivered) {
+        return std::nullopt;
+    }
+    found->second = codec;
+    if (codec == AVVideoCodecTypeFFV1) {
+        // Bit rate and quality are for H.264 and HEVC. In a list they were meant for those entries,
+        // so they do not follow the choice to the lossless codec.
+        settings->erase(AVVideoAverageBitRateKey);
+        settings->erase(AVVideoQualityKey);
+    }
+    return settings;
 }
 
 } // namespace
@@ -49,12 +129,19 @@
 }
 
 // Returns a copy of the settings under the lock, so startSavingCameraData reads a consistent value
-// while another thread sets a new one.
+// while another thread sets a new one. A codec list is returned as it was set; the codec chosen for
+// the current recording is in the output settings of inputWriterBuffer().
 std::optional<AVOutputSettings> KPCameraRollHelper::recordingOutputSettings() const {
     std::lock_guard lock(_settingsMutex);
     return _recordingOutputSettings;
 }
 
+// The AVVideoCodecKey value is one codec or a comma-separated list in order of preference, such as
+// "hvc1,avc1,none". From a list, each start takes the first codec this build can encode:
+// - "none" in a list stores frames as delivered; the other settings, the size too, then do not apply.
+// - Without any available entry the first one is used, and the writer fails as for a single codec.
+// - When the choice is FFV1, the bit rate and the quality are left out.
+// A single codec is passed on as it is, available or not.
 void KPCameraRollHelper::setRecordingOutputSettings(std::optional<AVOutputSettings> settings) {
     std::lock_guard lock(_settingsMutex);
     _recordingOutputSettings = std::move(settings);
@@ -110,13 +197,16 @@
 
 // Returns false only when a recording is already in progress. Otherwise it returns true even when
 // no writer could be made, and isRecording stays true until the completion handler in
-// stopSavingCameraData clears it.
+// stopSavingCameraData clears it. A codec list in the output settings is resolved anew by each
+// start; a list without an available codec does not change the return value.
 bool KPCameraRollHelper::startSavingCameraData() {
     if (isRecording()) {
         return false;
     }
     setIsRecording(true);
-    setInputWriterBuffer(AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, recordingOutputSettings()));
+    // Resolved on a copy, outside the settings lock, so the host's own list stays as it was set.
+    auto settings = resolveCodecList(recordingOutputSettings());
+    setInputWriterBuffer(AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, std::move(settings)));
     inputWriterBuffer()->setExpectsMediaDataInRealTime(true);
     setVideoFilePath(getCameraDataFilePath());
     // The folder is wiped after the path is chosen and before the writer is made at that path, so
